The tests should cover a ResetDC that fails because the driver refuses either DrvEnablePDEV or DrvEnableSurface for the new DEVMODE. Both refusals leave different amounts of work to undo, and nothing checks them for a reset today.

In both cases, with a document running, ResetDC should return null with the driver's last error, and give up whatever it had set up of the new PDEV. The device context should keep its old PDEV, surface and resolution, and the document should still end normally. An application that asks for unusable settings mid-job must not lose the job.

ResetDCW promises that when the driver refuses, the call returns null, the old PDEV stays and the new one is disabled. A reset asks the driver more than one question, though. It enables a PDEV, passes both PDEVs to DrvResetPDEV, completes the new one and gives it a surface. A refusal of DrvResetPDEV itself is probably pinned already by the test that ends just above the place where I want to work. A refusal of DrvEnablePDEV or DrvEnableSurface during a reset is not, and each of these leaves a different amount to undo.

The first case arms INDEX_DrvEnablePDEV. No new PDEV exists when that call fails, so the recording of the reset should hold that one call and nothing after it. The second case arms INDEX_DrvEnableSurface. By then the new PDEV is enabled, has been through DrvResetPDEV and is completed, so the recording should be DrvEnablePDEV, DrvResetPDEV, DrvCompletePDEV, DrvEnableSurface and finally DrvDisablePDEV. DrvDisableSurface must not appear, because the refused call never produced a surface.

For a concrete input, take a device context opened with the printer's default and reset with a DEVMODE asking for 300 dpi while DrvEnableSurface is refused. Today no check looks at what comes out of that. With the new test, ResetDCW has to return null, GetLastError has to give kDriverError, and LOGPIXELSX has to answer kFakeDefaultDpi instead of 300. The same expectations hold when DrvEnablePDEV is the refused call; only the list of recorded calls differs. That is why a small table with the failing index and its calls suits this better than two separate tests.

The order inside the loop matters. Creating a device context makes both of these calls too, so a failure armed before OpenInDocument would break the set-up and never reach the reset. I therefore arm it after the document has started. A failure may also stay armed once it has fired, and I do not want to depend on whether it does. Each round therefore puts the fake driver back into its working state before it opens anything. At that point no device context is alive, because the previous round has deleted its own, so the fake is not reset underneath a live PDEV.

Putting the fake back is something FailedCreateIsUndone already does, and it does so by looking up FakeDrv_Reset with GetProcAddress and a cast, once in its loop and once more after it. A third copy of that line would be clumsy. I prefer one small helper, ResetFakeDriver, that takes the module handle and is used in all three places. A member of the fixture would be the other natural home, but that means changing a shared header for something only this file needs here. The two existing callers keep the same moments of reset, so what they check stays as it is.

Checking only the return value would be too weak. An engine that returned null but had already switched the device context to the new PDEV would pass. So the test compares pdev and surface from before and after, and expects one live PDEV in the driver and two engine objects above the starting count. A leaked engine device would show in the object count, and a new PDEV that was never disabled would show in both the call list and livePdevs_.

The document deserves its own check, because losing the job is the costly outcome for an application. After the refusal EndDoc has to return 1, the DrvEndDoc that the driver logs has to name the old PDEV, and the spooler's job has to be kComplete. Reading the last entry of the driver's log keeps this correct whether or not resetting the fake also empties that log.

Within a document a reset also repeats DrvStartDoc on the new surface, and the driver could refuse that call as well. I leave it out on purpose: the exact clean-up calls there still have to be checked against the engine, and I do not want to write down an order that I have only guessed. For the two cases I do include, the order follows from the steps of a reset and from the rule that the refused step has nothing of its own to undo.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace gditest;
+
+// Puts the fake driver back into its working state, with no failure armed. For tests that arm
+// several failures in turn; call it while no device context is alive.
+void ResetFakeDriver(HMODULE fake) {
+  auto reset = reinterpret_cast<FakeDrv_Reset_fn>(GetProcAddress(fake, "FakeDrv_Reset"));
+  reset();
+}
 
 // Runs a one-page document from Open to DeleteDC and checks it in three places: the engine's
 // recording, the fake driver's own log and the spooler's job. Recording starts before Open and
@@ -321,6 +328,50 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A reset can also fail at the steps around DrvResetPDEV. What was set up of the new PDEV is
+// undone, and the document goes on with the old one.
+TEST_F(FrontTest, ResetFailingAtAnotherStepKeepsTheOldPdev) {
+  // A refused DrvEnablePDEV leaves nothing to undo. A refused DrvEnableSurface leaves a PDEV to
+  // disable, but no surface.
+  struct Case {
+    ULONG failing;
+    std::vector<ULONG> calls;
+  } cases[] = {
+      {INDEX_DrvEnablePDEV, {INDEX_DrvEnablePDEV}},
+      {INDEX_DrvEnableSurface,
+       {INDEX_DrvEnablePDEV, INDEX_DrvResetPDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface,
+        INDEX_DrvDisablePDEV}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ResetFakeDriver(fake_);
+    int job = 0;
+    HDC dc = OpenInDocument(u"kept", &job);
+    ASSERT_NE(dc, nullptr);
+    const TarnDcInfo before = Info(dc);
+    // Creating a device context makes both calls too, so the failure is armed only now.
+    fail_(c.failing, kDriverError);
+
+    DEVMODEW dm = Devmode(u"refused", 300);
+    tarn_StartRecordingDdiCalls();
+    SetLastError(0);
+    EXPECT_EQ(ResetDCW(dc, &dm), nullptr);
+    EXPECT_EQ(GetLastError(), kDriverError);
+    EXPECT_EQ(StopRecording(), c.calls);
+    EXPECT_EQ(livePdevs_(), 1u);
+    EXPECT_EQ(tarn_CountEngineObjects(), objects_ + 2);
+
+    const TarnDcInfo after = Info(dc);
+    EXPECT_EQ(after.pdev, before.pdev);
+    EXPECT_EQ(after.surface, before.surface);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), static_cast<int>(kFakeDefaultDpi));
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_EQ(DriverCalls(INDEX_DrvEndDoc).back().pdev, before.pdev);
+    EXPECT_EQ(Job(job).state, tarnplat::SpoolJob::State::kComplete);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
 // A step of CreateDC that fails undoes the steps before it and leaves the
 // driver's last error.
 TEST_F(FrontTest, FailedCreateIsUndone) {
@@ -339,10 +390,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    FakeDrv_Reset_fn reset = reinterpret_cast<FakeDrv_Reset_fn>(GetProcAddress(fake_, "FakeDrv_Reset"));
     // The reset has to come before fail_. It returns the fake to a working state, so the failure
     // armed in the previous round does not carry over into this one.
-    reset();
+    ResetFakeDriver(fake_);
     fail_(c.failing, kDriverError);
     tarn_StartRecordingDdiCalls();
     // Cleared first, so that the error read after Open must have been set by this call.
@@ -356,8 +406,7 @@
     EXPECT_EQ(tarn_CountEngineObjects(), objects_);
   }
   // Nothing held on to the printer: a working driver opens it again.
-  FakeDrv_Reset_fn reset = reinterpret_cast<FakeDrv_Reset_fn>(GetProcAddress(fake_, "FakeDrv_Reset"));
-  reset();
+  ResetFakeDriver(fake_);
   HDC dc = Open();
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(DeleteDC(dc));
